Opening a card portal is harder to follow than it needs to be. OpenPortal mixes three jobs: raising a window that is still visible, making a new one, and collecting the failure text from two different branches. The built-in browser is named as the default maker in two places, and portalAddress spreads its order of precedence over an early return and a conditional expression. Please simplify this so that each job and each default is stated once. Addresses, message texts, cursor handling and the effect of an empty maker must stay exactly as they are.

OpenPortal does its work in one body. It looks up the kept window and raises it if it is visible. Otherwise it clears the entry, sets the wait cursor, asks the maker for a window, restores the cursor and shows a message box if something went wrong. The failure text is a mutable QString that is assigned in two places: in the else branch when the maker returns null, and in the catch block when it throws. A reader has to trace both assignments, and the success path that assigns neither, before the final isEmpty check makes sense.

The default maker has a similar problem. The function maker() holds a static that starts as newBrowser, and SetPortalWindowMaker wraps newBrowser again when it receives an empty function. The rule that no maker means the built-in browser is therefore written twice, and the two places have to agree. The second one exists only so that the stored function is never empty when it is called.

I can state that rule once by letting the stored function be empty and deciding at the call. A variable installedMaker in the unnamed namespace starts empty, SetPortalWindowMaker moves its argument into it, and the one call site chooses between installedMaker and newBrowser. The settlement window test installs a lambda and also passes an empty maker, and both calls keep their meaning. With an empty argument, the present code stores newBrowser and calls it later. The new code stores the empty function, and the next opening calls newBrowser directly.

For the making step I want a helper that returns the failure text, with an empty string for success. makeWindow resolves the address, calls the maker, stores the result in the kept entry and returns either an empty string or "browser window not created". Its catch block returns the converted e.what(). Each outcome is then a return statement, and OpenPortal receives one const value. The address has to be resolved inside the try block, because portalAddress is called there today and a std::exception from it is reported in the same way.

I considered having the helper throw on a null window, so that the catch block would be the single failure path. That would raise an exception only to catch it one level up, and the text would pass through fromLocal8Bit for no benefit. I also considered a scoped object for the wait cursor. It would change what happens when a maker throws something that is not a std::exception: today that exception passes restoreOverrideCursor by. That is a question of behaviour and not of structure, so I leave the explicit set and restore calls in OpenPortal, on either side of the helper call.

Raising becomes a small helper too. raiseVisible takes the widget, returns false if it is null or not visible, and otherwise calls raise and activateWindow and returns true. Its condition is the exact negation of the present kept && kept->isVisible(), so a window that exists but is hidden still counts as not open. The kept.clear() call after it has to stay. If the maker throws, makeWindow never assigns the entry, and without the clear a hidden old window would remain remembered after a failed opening.

In portalAddress the order is environment variable, then setting, then demo page. One local string that is filled by the next source while it is still empty shows that order directly. I do not use the default argument of qEnvironmentVariable, because it applies only when the variable is unset, whereas the present code also skips a variable that is set to an empty string. WebBaseUrl() is still called only when both earlier sources are empty.

Two inputs show that the results match. Suppose the environment variable is set to an empty string and the setting is "abc". Today env.isEmpty() is true, so the early return is skipped and the conditional expression picks the setting, which gives QUrl("abc"). In the new lines address starts empty, becomes "abc", skips the second fallback and gives the same QUrl. Now suppose the maker throws std::runtime_error("no module"). Today the catch block sets failure to "no module"; afterwards makeWindow returns "no module", and the box shows the portal's prefix followed by that text.

One odd case deserves care: an exception whose what() is empty. Today failure stays empty and no box appears. The helper returns an empty string in that case, and the isEmpty check in OpenPortal is untouched, so the silence is preserved. The message box also still opens after the cursor is restored, which the existing comment there asks for.

Tests should pin the outcomes and not the helpers. A maker that returns null should produce one box ending in "browser window not created" and leave the entry null, and a throwing maker should do the same with its own text. A second OpenPortal on a visible window should not call the maker again, while one on a hidden window should. For portalAddress, an environment variable that is set but empty is the case most worth checking.

@@ -45,9 +45,27 @@
     return view;
 }
 
-PortalWindowMaker& maker() {
-    static PortalWindowMaker current = newBrowser;
-    return current;
+// What SetPortalWindowMaker installed; empty means the built-in browser.
+PortalWindowMaker installedMaker;
+
+// Brings a window that is still visible to the front; false when there is none.
+bool raiseVisible(QWidget* window) {
+    if (!window || !window->isVisible())
+        return false;
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Makes the portal's window and keeps it; returns the failure text, empty on success.
+QString makeWindow(Portal portal, QPointer<QWidget>& kept) {
+    try {
+        const QUrl address = portalAddress(portal);
+        kept = installedMaker ? installedMaker(address) : newBrowser(address);
+        return kept ? QString() : QStringLiteral("browser window not created");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
 }
 
 } // namespace
@@ -55,11 +73,12 @@
 // The environment variable wins over the setting, and the demo page is used when both are empty.
 QUrl portalAddress(Portal portal) {
     const PortalDef& def = defOf(portal);
-    const QString env = qEnvironmentVariable(def.env);
-    if (!env.isEmpty())
-        return QUrl(env);
-    const QString setting = QString::fromUtf8(def.setting);
-    return QUrl(setting.isEmpty() ? WebBaseUrl() + QString::fromLatin1(def.demoPage) : setting);
+    QString address = qEnvironmentVariable(def.env);
+    if (address.isEmpty())
+        address = QString::fromUtf8(def.setting);
+    if (address.isEmpty())
+        address = WebBaseUrl() + QString::fromLatin1(def.demoPage);
+    return QUrl(address);
 }
 
 // Forgets the windows without closing them.
@@ -68,29 +87,17 @@
         window.clear();
 }
 
-// An empty maker restores the built-in browser, so OpenPortal has a function to call.
-void SetPortalWindowMaker(PortalWindowMaker m) { maker() = m ? std::move(m) : PortalWindowMaker(newBrowser); }
+// An empty maker restores the built-in browser.
+void SetPortalWindowMaker(PortalWindowMaker m) { installedMaker = std::move(m); }
 
 void OpenPortal(Portal portal) {
     QPointer<QWidget>& kept = g_PortalWindows[size_t(portal)];
     // A window the user closed has freed itself, and the next click opens a new one.
-    if (kept && kept->isVisible()) {
-        kept->raise();
-        kept->activateWindow();
+    if (raiseVisible(kept))
         return;
-    }
     kept.clear();
-    QString failure;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        QWidget* window = maker()(portalAddress(portal));
-        if (window)
-            kept = window;
-        else
-            failure = QStringLiteral("browser window not created");
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
+    const QString failure = makeWindow(portal, kept);
     // The wait cursor is taken off before the message box opens, so the user does not answer it
     // under a busy cursor.
     QApplication::restoreOverrideCursor();
